The health alert test leaves gaps in what its name and opening comment promise. After the switch to Polish it chooses the disk entry alone, so the other three entries could stay in English unnoticed. The check on the collected summaries only counts them, so four notifications with the same title would pass. The disk figure is looked at for one amount of free space, so a figure read once and kept would pass too. Please cover every entry in both languages, require the four titles to differ, and check that the disk notification names the space free when its entry is chosen.

The present test opens the preferences window, takes the four entries of the test menu, triggers each in English and waits for one notification per entry. It then switches to Polish and triggers entries[2] once more. The header comment promises one notification per entry in the language shown at that moment, but after the switch that promise is only examined for the disk entry. If another entry kept passing the language the page was built with, the test would still be green.

The summaries check is weaker than it looks. The list gets one string per element of server.notifies, and by then the test has already waited for exactly four notifications and checked that no fifth one comes. So EXPECT_EQ(summaries.size(), 4) repeats the count and says nothing about the titles. If all four notifications had the summary "Low Disk Space", the list would hold that string four times, its size would be 4 and the check would pass. With removeDuplicates() called first, the same input leaves one string, so the check compares 1 with 4 and fails. That is the failure I want when two entries are wired to the same alert type.

The disk figure has a similar gap. The body of the third notification must contain "12.0 GB", which matches the 12ull << 30 bytes the fixture puts in the fake facts, but that value never changes while the window is open. A notifier that read the figures when it was made and reused them would give the same body. I want a second choice of the same entry after the free space has changed. With 11ull << 30 bytes free, the new body must contain "11.0 GB" and must not contain "12.0 GB".

That second scenario needs the same window and menu, and the wait for one more notification is now needed in several places. I therefore move the opening sequence into the fixture as openTestMenu() and the trigger-and-wait step into choose(). Copying the opening lines into a second test would work, but the two copies could drift apart. Putting the disk scenario at the end of the existing test would avoid the helper, but a failure in the language part would then hide the disk result, and the absolute positions in server.notifies would become harder to follow.

choose() takes the size of server.notifies before the trigger and waits until it is exactly one higher, with the same 5000 ms limit as now. This keeps the equality of the current waits, so it is no looser than comparing with i + 1 or with 5. The entry number goes into the failure message, as the loop index does today. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a missing SystemAlertsSection would leave the entry list empty and the test would go on to index into it.

For the language part, the loop after the switch chooses all four entries. The English notifications are at positions 0 to 3 and the Polish ones at 4 to 7, so I compare position 4 + i with position i and require different summaries. I do not spell out the Polish titles of the other three entries, because the present checks only establish the disk title. The exact Polish disk title stays pinned and moves from position 4 to position 6, since the disk entry is now the third of four choices in that round. The English title at position 2 is still compared as before.

Changing the fake figures while the window is open needs some care. LiveSystemHealthNotifier reads its figures on the thread pool, and FakeSystemFacts guards its readers with a public mutex. The new test therefore holds that mutex while it assigns diskFacts, in a small scope so that the lock is released before the entry is chosen again. Otherwise a reading in progress could race with the assignment.

I pick 11 rather than a much smaller amount on purpose. A large drop might cross a threshold in the health rules, and a regular check could then send a real alert and upset the count. I infer that risk and have not confirmed it, but staying close to 12 probably avoids it and still gives a different figure. I check the figure in English only, because the decimal separator in the Polish text is not settled by any present check.

The comment about not comparing what the notifier last sent remains true and stays where it is. The opening comment of the file gains a mention of the figures, since the tests now cover them as well as the language.

@@ -1,7 +1,7 @@
 // tolvane-test: dbus
 // The health alert block's test menu in the preferences window, through the real health notifier
 // to a notification server the test runs on the private session bus: one notification per entry,
-// in the language shown at that moment.
+// in the language shown and with the figures read at that moment.
 #include "preferences/views/PreferencesView.h"
 #include "preferences/views/SystemPreferencesPages.h"
 #include "support/BusNotificationsHubTest.h"
@@ -42,40 +42,65 @@
         BusNotificationsHubTest::TearDown();
     }
 
+    // Shows the health alert block and takes the entries of its test menu.
+    void openTestMenu() {
+        hub = std::make_unique<AppState>(realFactory, Platform::current(), false);
+        hub->setSelectedPreferencesTab(PreferencesTab::systemMonitoring);
+        view = std::make_unique<PreferencesView>(hub->preferencesModel(), false);
+        view->show();
+        drainEvents();
+        auto* alerts = view->currentPage()->findChild<SystemAlertsSection*>();
+        ASSERT_NE(alerts, nullptr);
+        entries = alerts->testButton()->menu()->actions();
+        ASSERT_EQ(entries.size(), 4);
+    }
+    // Chooses the entry and waits for the notification it sends.
+    void choose(int entry) {
+        const auto before = server.notifies.size();
+        entries[entry]->trigger();
+        ASSERT_TRUE(waitUntil([&] { return server.notifies.size() == before + 1; }, 5000)) << entry;
+    }
+
     RealHealthNotifierFactory realFactory;
     std::unique_ptr<PreferencesView> view;
+    QList<QAction*> entries;
 };
 
 TEST_F(HealthAlertTests, EachEntrySendsOneNotificationInTheCurrentLanguage) {
-    hub = std::make_unique<AppState>(realFactory, Platform::current(), false);
-    hub->setSelectedPreferencesTab(PreferencesTab::systemMonitoring);
-    view = std::make_unique<PreferencesView>(hub->preferencesModel(), false);
-    view->show();
-    drainEvents();
-    auto* alerts = view->currentPage()->findChild<SystemAlertsSection*>();
-    ASSERT_NE(alerts, nullptr);
-    const QList<QAction*> entries = alerts->testButton()->menu()->actions();
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(openTestMenu());
 
-    for (int i = 0; i < entries.size(); ++i) {
-        entries[i]->trigger();
-        ASSERT_TRUE(waitUntil([&] { return server.notifies.size() == i + 1; }, 5000)) << i;
-    }
+    for (int i = 0; i < entries.size(); ++i) ASSERT_NO_FATAL_FAILURE(choose(i));
     // None comes twice.
     EXPECT_FALSE(waitUntil([&] { return server.notifies.size() > 4; }, 300));
     QStringList summaries;
     for (const auto& n : server.notifies) summaries << n.summary;
+    summaries.removeDuplicates();  // each entry has a title of its own
     EXPECT_EQ(summaries.size(), 4);
     EXPECT_TRUE(server.notifies[2].body.contains("12.0 GB")) << server.notifies[2].body.toStdString();
 
     LocalizationManager::shared().setSelectedLanguage(AppLanguage::Polish);
     drainEvents();
-    entries[2]->trigger();
-    ASSERT_TRUE(waitUntil([&] { return server.notifies.size() == 5; }, 5000));
+    for (int i = 0; i < entries.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(choose(i));
+        EXPECT_NE(server.notifies[4 + i].summary, server.notifies[i].summary) << i;
+    }
     EXPECT_EQ(server.notifies[2].summary, "Low Disk Space");
-    EXPECT_EQ(server.notifies[4].summary, "Mało miejsca na dysku");
+    EXPECT_EQ(server.notifies[6].summary, "Mało miejsca na dysku");
     // What the notifier last sent is not compared: its own checks of this machine run meanwhile
     // and may send a real alert (a loaded machine runs hot).
 }
 
+TEST_F(HealthAlertTests, TheDiskEntryNamesTheSpaceFreeWhenItIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(openTestMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_TRUE(server.notifies[0].body.contains("12.0 GB")) << server.notifies[0].body.toStdString();
+    {
+        QMutexLocker lock(&realFactory.facts.mutex);  // the notifier reads on the thread pool
+        realFactory.facts.diskFacts = DiskFacts{500ull << 30, 11ull << 30};
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_TRUE(server.notifies[1].body.contains("11.0 GB")) << server.notifies[1].body.toStdString();
+    EXPECT_FALSE(server.notifies[1].body.contains("12.0 GB")) << server.notifies[1].body.toStdString();
+}
+
 }  // namespace
